An image whose Rescale Slope or Rescale Intercept is infinite, or so large that its rescaled samples exceed what a float can hold, is read today as if it were sound. The slice then silently contains infinities or NaN. Such an image should be refused with a readable reason, as other unusable images are. A slope or intercept that is not finite should already count against the file when it is judged. An image refused for its rescaled values must leave the caller's slice untouched. Reasons given today keep precedence, and sound images must give the same values as before.

ReadImageIntoSlice fetches the stored samples with GetData, takes slope and intercept from the record as doubles, and writes static_cast<float>(from[c] * slope + intercept) into each cell of the image area. Nothing between fetching the samples and writing them looks at the two numbers or at the result. The function then returns empty text, which by the file's own convention means success. So an image whose arithmetic leaves the range of a float is reported as read, although its slice holds unusable values.

Such numbers can come from a file. The runtime header says that StrToDouble gives infinity for a number beyond the double's range, and that this is how DICOM readers read a decimal string. The record's slope and intercept are probably filled that way, so a text such as 1e999 arrives as infinity without any EConvertError. A finite slope can do harm too, because the product is computed in double and only then narrowed to float, whose largest value is about 3.4028e38.

Two examples show the present result. With an infinite slope and an intercept of 0, a stored 0 becomes NaN, because zero times infinity is undefined, and a stored 5 becomes infinity. With a slope of 1e36 and an intercept of 0, a stored 0 stays 0, but a stored 1000 becomes 1e39 as a double, which turns into infinity in the float slice on the usual IEEE platforms. In both cases the caller receives empty text and has no sign that anything is wrong.

The two faults call for checks at different moments. Whether the slope and intercept are finite can be decided from the record alone, so that check belongs in UnreadableReason, which judges a file before any sample is read. Whether finite numbers push a sample out of range depends on the samples, and those are known only after GetData. I therefore put the second check in ReadImageIntoSlice, between fetching the samples and the first write.

I considered judging the range in UnreadableReason as well, by rescaling the extremes of a 16-bit sample instead of the real ones. That would refuse sound images. With a slope of 1e34, stored values up to 1000 give at most 1e37, which a float holds easily, whereas 65535 would give about 6.55e38 and fail. Using the samples that are actually present refuses an image only for a value it contains.

Clamping to the largest float is the other tempting answer, and I reject it. The comment above the rescaling says that the writer should be able to give back the stored values unchanged, and clamped cells would merge different stored values into one while the import still claimed success. Holding the slice in doubles is no option here either, because the slice comes in as a float pointer and the callers own that memory. A refusal in text fits what both functions already do.

For the range check I do not need to rescale each sample twice. The rule is linear and its slope and intercept are finite by then, so the smallest and largest results come from the smallest and largest stored samples. std::minmax_element finds those two, and <algorithm> is already included. Testing the absolute value covers a negative slope, where the largest stored sample gives the lowest result. The sample vector should never be empty at that point, since UnreadableReason probably turns away images without a size, as the header comment promises.

The check could also sit inside the copying loop, but then an overflow found in a later row would leave earlier rows already written. Checking first means that a refused image leaves the slice exactly as the caller passed it. To keep that order plain, I move the copying into a helper of its own, PlaceRows, which runs only when nothing is left to refuse. It keeps the same row offset, the same padding and the same advance through the samples, and it takes the row and column counts from the geometry. Those should equal the record's counts, because an image of another size is probably refused beforehand.

The check and the copy must use the same formula, or they could drift apart. I put slope and intercept into a small struct, SampleRescale, whose Apply holds the expression once. The struct is filled by assignment and not by a braced initializer, because the present code relies on implicit conversion to double, and a braced list would reject a wider member type as narrowing. The expression itself stays the same, so a slope of 1 and an intercept of -1024 still turn stored 0 and 4095 into -1024 and 3071.

Under the new lines the first example is refused by UnreadableReason with "Rescale Slope is not finite", and an infinite intercept gets the matching text for Rescale Intercept. If both are infinite, the slope is named. The second example passes UnreadableReason, since 1e36 is finite, and ReadImageIntoSlice then returns "stored value 1000 rescales beyond the range of a float". Naming the stored value lets a user check it against the slope in the file.

Order matters in UnreadableReason. The new check replaces the final empty return, after the test for short pixel data, so a file that already has a reason keeps that reason word for word. The visible change for callers is that some files now get a reason where they had none, and whoever collects those reasons probably reports such files as skipped. The header comment should mention the new refusals too, because it describes what ReadImageIntoSlice relies on.

There is one narrow edge at the top of the range. A double just above the largest float can round down to that float when it is narrowed, and today it would be stored as such. I compare against the largest float directly, so that value is refused as well. The alternative is to cast first and test the float, but the language does not define that conversion for values outside the range. A result exactly equal to the largest float is still accepted.

Tests should pin down both refusals and the unchanged path. One case gives a sound record an infinite slope and another an infinite intercept, and both expect the matching text from UnreadableReason. A third uses slope 1e36 with a stored 1000, fills the slice with a marker value beforehand, and expects the refusal with every marker still in place. Repeating it with slope -1e36 covers the negative side. A last case uses slope 1e34 with the same samples and expects finite values inside the image area and untouched padding around it.

@@ -1,13 +1,16 @@
 /*
  * Judges whether a parsed DICOM record can be used, puts accepted files in order, maps a file's
  * place to a slice, and copies an image's rescaled samples into a float slice padded to a square.
- * ReadImageIntoSlice relies on UnreadableReason to rule out bad sizes and short pixel data before
- * it reads a sample. Both report a refusal as text, with empty text meaning success, while
- * LoadFile throws.
+ * ReadImageIntoSlice relies on UnreadableReason to rule out bad sizes, short pixel data and a
+ * slope or intercept that is not finite before it reads a sample. It then refuses samples whose
+ * rescaled values a float cannot hold before it writes one. Both report a refusal as text, with
+ * empty text meaning success, while LoadFile throws.
  */
 #include "convert/series_import.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,30 @@
     return IntToStr(rows) + " x " + IntToStr(columns);
 }
 
+// The linear rule that turns a stored sample into its value. The range check and the copy both go
+// through Apply, so they cannot disagree about a value.
+struct SampleRescale {
+    double slope = 1;
+    double intercept = 0;
+
+    double Apply(int32_t stored) const { return stored * slope + intercept; }
+};
+
+SampleRescale RescaleOf(const TDicom& record) {
+    SampleRescale rescale;
+    rescale.slope = record.RescaleSlope;
+    rescale.intercept = record.RescaleIntercept;
+    return rescale;
+}
+
+// Why no sample could be rescaled sensibly; empty when the rule is sound. A decimal string beyond
+// the double's range is read as infinity, which would fill the slice with infinities and NaN.
+std::string RescaleReason(const SampleRescale& rescale) {
+    if (!std::isfinite(rescale.slope)) return "Rescale Slope is not finite";
+    if (!std::isfinite(rescale.intercept)) return "Rescale Intercept is not finite";
+    return {};
+}
+
 // Number of Frames as a count; 1 when absent; -1 when it is no number.
 int64_t FrameCount(const std::string& text) {
     // DICOM pads text values to an even length with a trailing space, so "1 " must read as 1 and a
@@ -32,6 +59,31 @@
         return StrToInt(trimmed);
     } catch (const EConvertError&) {
         return -1;
+    }
+}
+
+// Why the rescaled samples do not fit a float slice; empty when they do. Expects at least one
+// sample and a finite rule.
+std::string RangeReason(const std::vector<int32_t>& raw, const SampleRescale& rescale) {
+    // The rule is linear, so the extreme values come from the extreme stored samples.
+    const auto [lowest, highest] = std::minmax_element(raw.begin(), raw.end());
+    for (const int32_t stored : {*lowest, *highest}) {
+        if (std::abs(rescale.Apply(stored)) > std::numeric_limits<float>::max())
+            return "stored value " + IntToStr(stored) + " rescales beyond the range of a float";
+    }
+    return {};
+}
+
+// Writes the rescaled samples row by row into the slice. Only the image area is written; padding
+// cells keep what the caller put there.
+void PlaceRows(const std::vector<int32_t>& raw, const SampleRescale& rescale, const SeriesGeometry& geometry,
+               float* slice) {
+    const int32_t* from = raw.data();
+    for (int32_t r = 0; r < geometry.rows; ++r) {
+        float* row =
+            slice + static_cast<size_t>(r + geometry.pad_rows) * geometry.matrix_x + geometry.pad_cols;
+        for (int32_t c = 0; c < geometry.columns; ++c) row[c] = static_cast<float>(rescale.Apply(from[c]));
+        from += geometry.columns;
     }
 }
 
@@ -82,7 +134,8 @@
     // still declare its full length.
     if (record.PixelDataLength < needed || record.PixelDataPos + needed > static_cast<int64_t>(image.size()))
         return "pixel data shorter than " + Size(record.Rows, record.Columns) + " samples";
-    return {};
+    // Tested last, so a file with another fault is still refused for that one.
+    return RescaleReason(RescaleOf(record));
 }
 
 std::string MixedSeriesLine(size_t series_count) {
@@ -131,15 +184,10 @@
     record.GetData(raw.data(), raw.size(), false);
     // Rescaled here rather than by GetData so that fractional values stay
     // exact and the writer can give back the stored values unchanged.
-    const double slope = record.RescaleSlope, intercept = record.RescaleIntercept;
-    const int32_t* from = raw.data();
-    for (int32_t r = 0; r < record.Rows; ++r) {
-        // Only the image area is written; padding cells keep what the caller put there.
-        float* row =
-            slice + static_cast<size_t>(r + geometry.pad_rows) * geometry.matrix_x + geometry.pad_cols;
-        for (int32_t c = 0; c < record.Columns; ++c) row[c] = static_cast<float>(from[c] * slope + intercept);
-        from += record.Columns;
-    }
+    const SampleRescale rescale = RescaleOf(record);
+    // Tested before the first write, so a refused image leaves the slice as the caller passed it.
+    if (std::string reason = RangeReason(raw, rescale); !reason.empty()) return reason;
+    PlaceRows(raw, rescale, geometry, slice);
     return {};
 }
 
